The chrome-tabs service tests always run commands on the caller's thread, so the mode in which work is handed off through `spawn` has no coverage. Let a test choose that mode, and check that commands handed off this way stay unanswered until their work runs, then are answered once each, even when one is delivered again while waiting. The check must need no waiting, and existing tests keep their synchronous behaviour.

The `service` helper builds a `ChromeTabsDeps` and leaves `spawn` unset, and its comment says why: answers could arrive after the checks that count them. That is right for tests that count answers straight after a call. It also means that no service built by this helper hands work off. `ChromeTabsDeps` documents `spawn` as running a command's work off the caller's thread, so the application probably sets it, and the order of events there differs from what the helper produces.

The obvious way to cover this is a `spawn` that starts a real thread, but then the test has to wait for answers, and a check that nothing has been answered yet becomes a race. I prefer a callback that stores each piece of work in a vector and lets the test run it by hand. The handoff is then real from the service's side, while everything stays on one thread and in a known order. The callback becomes a third, optional parameter of `service`. Its default is an empty `std::function`, which equals the unset member, so calls such as `service("dev")` and `service("dev", false)` build the same dependencies as before.

With `service("dev")`, a launch with id `l1` has been answered by the time `handleChromeTabsCommand` returns. With the storing callback, the same launch leaves `answers()` empty and at least one entry in `pending`. The test then sends a navigate `n1` to `https://a.test` and repeats `n1` with `https://b.test` while the first is still queued. After the queue has run there must be two answers, `l1` then `n1`, and the `n1` result must carry `https://a.test`. The status must count one task, because both commands use the default session.

I do not check how many entries `pending` holds. Whether a repeated id is dropped before the handoff or inside the handed-off work is a detail of the service that still has to be checked, and what matters to kyn-core is that one answer arrives. The loop goes by index and moves each piece of work out before calling it, so it stays valid if running work hands off more and the vector grows. `pending` is declared before the service, so it outlives the callback that refers to it. I also leave out cancelling a command that is still queued, since its outcome depends on service code that I would have to check first.

Two comments have to follow. The file's opening comment states that no spawn callback is set, and the helper's comment says that it stays unset on purpose. Both become true of the default only, so they now say that a test may pass its own. The claim that the tests need no waiting still holds, because the new test decides itself when the work runs.

@@ -1,8 +1,9 @@
 /*
  * Drives the chrome-tabs service against a fake driver program and a fake gateway. Commands made
  * by hostCommand go in through handleChromeTabsCommand, and the tests read the recorded answers
- * and the task count in the status. No spawn callback is set, so a command has run and been
- * answered by the time the call returns, and the tests need no waiting.
+ * and the task count in the status. Unless a test passes a spawn callback, none is set, and a
+ * command has run and been answered by the time the call returns. A test that passes one runs the
+ * work itself, so no test needs waiting.
  */
 #include "app/browser/chrome_tabs_service.h"
 
@@ -34,10 +35,12 @@
  protected:
   ChromeTabsTest() : rt(KYN_FAKE_DRIVER_PATH) {}
 
-  // spawn stays unset on purpose: with it, answers could arrive after the checks that count them.
-  // Stop and the time-outs keep their defaults.
-  std::unique_ptr<ChromeTabsService> service(const std::string& channel, bool withGateway = true) {
+  // spawn stays unset unless a test passes one: with it, answers could arrive after the checks that
+  // count them. Stop and the time-outs keep their defaults.
+  std::unique_ptr<ChromeTabsService> service(const std::string& channel, bool withGateway = true,
+                                             std::function<void(std::function<void()>)> spawn = {}) {
     ChromeTabsDeps d;
+    d.spawn = std::move(spawn);
     d.channel = [channel] { return channel; };
     d.gateway = [this, withGateway]() -> std::shared_ptr<adapter::bridgeRuntimeGateway> {
       return withGateway ? gw : nullptr;
@@ -129,6 +132,31 @@
   EXPECT_EQ(answers().size(), 2u);
 }
 
+TEST_F(ChromeTabsTest, CommandsHandedToSpawnAreAnsweredOnceWhenTheirWorkRuns) {
+  // Keeps the work instead of starting a thread, so the test decides when it runs.
+  std::vector<std::function<void()>> pending;
+  auto svc = service("dev", true, [&pending](std::function<void()> work) { pending.push_back(std::move(work)); });
+  svc->handleChromeTabsCommand(hostCommand("l1", "launch"));
+  svc->handleChromeTabsCommand(hostCommand("n1", "navigate", {{"url", "https://a.test"}}));
+  // Delivered again while the first n1 still waits.
+  svc->handleChromeTabsCommand(hostCommand("n1", "navigate", {{"url", "https://b.test"}}));
+  EXPECT_TRUE(answers().empty());
+  ASSERT_FALSE(pending.empty());
+
+  // By index, because running work may hand over more.
+  for (size_t i = 0; i < pending.size(); ++i) {
+    auto work = std::move(pending[i]);
+    work();
+  }
+  auto got = answers();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Args["requestID"], "l1");
+  EXPECT_TRUE(got[0].Args["ok"].get<bool>());
+  EXPECT_EQ(got[1].Args["requestID"], "n1");
+  EXPECT_EQ(got[1].Args["result"]["url"], "https://a.test");
+  EXPECT_EQ((*svc->ChromeTabsStatus())["tasks"], 1);
+}
+
 TEST_F(ChromeTabsTest, FailuresReachKynCoreAsTheirText) {
   auto svc = service("dev");
   // Sent before any launch, so the session has no task yet and the driver's own message comes back
